The trigger report tests barely cover the zone going away while the ball is inside it: only disabling its collider is checked. Also cover the zone being deactivated, itself or through a parent, and destroyed, so that a missing or repeated exit on the ball's side gets caught.

The contract in Collider is symmetric: when a collider is disabled, deactivated or destroyed, its pairs end, the other side gets OnTriggerExit and its own side gets nothing. The cases near zone_collider_disabled do not exercise that evenly. The zone only has its collider switched off, whereas the parent deactivation case moves /Ball under a holder, and DestroyedObjectEndsItsPairsAtTheEndOfTheFrame destroys /Ball. The zone is a trigger without a Rigidbody, so its removal probably takes a somewhat different path through the physics world than the removal of a body. A fault there could leave the ball without its exit, and these cases would still pass.

Deactivation fits the existing EndCase table, because the expectation has the same form as for zone_collider_disabled: the ball hears "ball Exit Zone" and "zone " is the silent side. I want two entries, one calling SetActive(false) on /Zone and one deactivating a holder above it, since the second reaches the collider through the hierarchy and not through its own flag. Destruction does not belong in that table. Scene::Destroy takes effect at the end of the frame, so an exit expected immediately after the call would be wrong. It needs its own test next to the one for the ball.

In that test the marked zone still takes part in the next step, so the ball first gets a stay and then the exit, both stamped with the same step. Filtering on lowercase "ball" selects the reports that the ball's own log writes, because the zone's log names the other object as "Ball" with a capital. After the frame, At("/Zone") must be null, and three more steps must leave the report list empty.

As an example, deactivating /Zone with the ball inside is checked by none of the neighbouring entries today. With the new entry, the expected list is the single line for "ball Exit Zone", stamped with the current step. For destruction, the expected lines are "3 ball Stay Zone" and "3 ball Exit Zone". The engine should already satisfy all of this, so only the tests change.

@@ -99,6 +99,15 @@
         EndCase{"zone_collider_disabled",
                 [](Scene& s) { s.Find("/Zone")->GetComponent<SphereCollider>()->SetEnabled(false); },
                 "ball Exit Zone", "zone "},
+        EndCase{"zone_deactivated", [](Scene& s) { s.Find("/Zone")->SetActive(false); }, "ball Exit Zone",
+                "zone "},
+        EndCase{"zone_parent_deactivated",
+                [](Scene& s) {
+                    SceneObject* holder = s.CreateObject("Holder");
+                    s.Find("/Zone")->GetTransform().SetParent(&holder->GetTransform());
+                    holder->SetActive(false);
+                },
+                "ball Exit Zone", "zone "},
         EndCase{"rigidbody_parent_deactivated",
                 [](Scene& s) {
                     SceneObject* holder = s.CreateObject("Holder");
@@ -116,6 +125,18 @@
     PhysicsCalls().clear();
     Steps(2);
     EXPECT_THAT(CallsWith("zone"), ElementsAre("3 zone Enter Ball", "4 zone Stay Ball"));
+}
+
+// The same from the trigger's side: the ball stays and must hear the exit.
+TEST_F(TriggerReports, DestroyedZoneEndsItsPairsAtTheEndOfTheFrame) {
+    BallInside();
+    scene().Destroy(At("/Zone"));
+    Steps(1);
+    EXPECT_EQ(At("/Zone"), nullptr);
+    EXPECT_THAT(CallsWith("ball"), ElementsAre("3 ball Stay Zone", "3 ball Exit Zone"));
+    PhysicsCalls().clear();
+    Steps(3);
+    EXPECT_THAT(PhysicsCalls(), IsEmpty());
 }
 
 TEST_F(TriggerReports, DestroyedObjectEndsItsPairsAtTheEndOfTheFrame) {
